The numeric tests leave gaps in what numeric.h promises for Int, Fix, Round, Abs and Sgn. Byte arguments, negative Singles and Dates, and the lowest Long are untested. Round with decimals is not checked for Single, Date, the whole-number kinds, Boolean, Empty or Null. Text that is no number is tried on Round alone. Null sits in the table of numbers with a last column that nobody compares. Please cover these cases, give Null and the wrong kinds a clear place of their own, and make a failed rounding row say which kind it concerns. Existing checks must stay.

The tests matter because Variant equality distinguishes kinds as well as values. A function that returns the right number as a Double where a Byte is due is wrong, and only a row of that kind can reveal it. The declarations in numeric.h promise that the result keeps the kind of its argument, and they name Integer, Long, Single, Double, Currency, Decimal, Byte and Date. The tests should follow that list.

In the main table, the rows go from a Single of 1.5 straight to the Integer rows, so Byte has no place next to its neighbours. The Single is positive, which means that Int and Fix both give 1.0f and cannot be told apart for that kind. A Single of -1.5 separates them: Int gives -2.0f, Fix gives -1.0f, Round gives -2.0f because 2 is the even neighbour, and Abs gives 1.5f.

The same reasoning picks the other new rows. The Currency row here is -2.5, where Round and Fix agree on Currency{-20000}. A Currency of 3.5 makes them differ, with Fix at Currency{30000} and Round at Currency{40000}. A Date of -2.5 gives Date{-3} under Int and Date{-2} under Fix, whereas the noon row gives Date{2} for both. A Long of -100000 exercises the sign, and the two Byte rows, 200 and 0, show that four functions return a Byte while Sgn returns an Integer.

The Null row is the awkward part. Its last column holds Variant(), which looks like an expected result of Empty, but the loop never compares it. Instead, the loop branches on isNull() and expects error 94 from Sgn. A reader has to combine the row, its trailing comment and the branch to learn one rule. With Null out of the table, the loop compares every column of every row and needs no branch.

I could keep the row and add a column for an expected error number, but every numeric row would then carry a value that means nothing for it. A separate test is plainer: Int, Fix, Round and Abs of null each equal null, and Sgn of null raises 94. Those are the same five checks that the row and the branch make today, including the message that a sign needs a number.

That test is also the natural home for arguments of the wrong kind. At present Round is the function that receives "abc", and Abs is the one that receives an object reference, both at the end of the test about decimals. The header says that a text is read as a number and raises 13 when it is none, and it says so for the functions together. I therefore pass "abc" to all five. The object check moves along unchanged with Abs only, because the header does not state a rule for objects and I do not want to assert more than it supports.

The lowest Long needs care. The header says that an Integer or Long that no longer fits becomes the next wider kind. For -2147483648, Abs must therefore leave the Long, since 2147483648 is one more than a Long holds. The header does not say which kind comes next after Long, though. Writing a Double into the expected column would probably be right, but it would be a guess, so this value gets its own test instead of a table row.

In that test, Int, Fix and Round must return the value unchanged and still as a Long, and Sgn must return the Integer -1. For Abs I compare numericValue() with 2147483648.0, which a double represents exactly. An implementation that negates within 32 bits and keeps the Long cannot pass, because no Long has that value. The test needs std::numeric_limits, so the standard header limits has to be included.

For Round with decimals, the rows near the end of its table are Currency, Decimal, text and a Double sum. I add the remaining kinds with values whose results follow from the rule. A Single of 0.125 at two decimals becomes 0.12f and 0.375 becomes 0.38f, so the even neighbour is seen once below and once above. Both inputs are exact in binary, so there is no question about which digits a Single shows. A Date of 2.25 at one decimal becomes Date{2.2}, and Decimal{12355, 4} at three becomes Decimal{1236, 3}, the upward counterpart of the row with 12345.

Byte, Integer and Long have no decimals to lose, so asking for one or two must return the same value in the same kind. A Boolean stays a Boolean under Round, as the header says, so true at two decimals is still true and not the Integer -1. Empty counts as the Integer 0, and Null gives Null. These rows would catch a path for decimals that converts everything to a Double first and forgets to convert back.

With more kinds in the table, the failure message matters more. The present message is just c.decimals, so a failure prints 2, which many rows share. I put the kind in front with typeName, which variant.h declares, converted to a standard string for the stream. A failing Single row then reads as its type name followed by "to 2 decimals", which narrows the search without adding a label to each existing row.

I considered driving the five functions through an array of function pointers, which would shorten the "abc" checks. Round has a default argument, so it would need a wrapper, and the direct calls name the failing function in the assertion text by themselves. The negative number of decimals stays in the rounding test with its expected error 5, because it concerns that parameter alone. The comment beside it shrinks to match, and the opening comment has to describe the new division of the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks Int, Fix, Round, Abs and Sgn for their values and for the kind of Variant they return.
  * Variant equality tells kinds apart, so expected results are written with exact types: an Integer
- * 1 would not match a Long 1. The first test sends one table through the five functions, the
- * second covers Round with a number of decimals and the errors for unusable arguments.
+ * 1 would not match a Long 1. One table of numbers goes through the five functions. The lowest
+ * Long, arguments that are no number, and Round with a number of decimals have their own tests.
  */
 #include "platform/vb/err.h"
 #include "platform/vb/numeric.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vb;
 
@@ -35,12 +37,21 @@
         {"Double -2.5", -2.5, -3.0, -2.0, -2.0, 2.5, std::int16_t(-1)},
         {"Double -2.7", -2.7, -3.0, -2.0, -3.0, 2.7, std::int16_t(-1)},
         {"Single 1.5", 1.5f, 1.0f, 1.0f, 2.0f, 1.5f, std::int16_t(1)},
+        {"Single -1.5", -1.5f, -2.0f, -1.0f, -2.0f, 1.5f, std::int16_t(-1)},
+        {"Byte 200", std::uint8_t(200), std::uint8_t(200), std::uint8_t(200), std::uint8_t(200),
+         std::uint8_t(200), std::int16_t(1)},
+        {"Byte 0", std::uint8_t(0), std::uint8_t(0), std::uint8_t(0), std::uint8_t(0),
+         std::uint8_t(0), std::int16_t(0)},
         {"Integer", std::int16_t(-7), std::int16_t(-7), std::int16_t(-7), std::int16_t(-7),
          std::int16_t(7), std::int16_t(-1)},
         {"Integer -32768 grows to a Long", std::int16_t(-32768), std::int16_t(-32768),
          std::int16_t(-32768), std::int16_t(-32768), std::int32_t(32768), std::int16_t(-1)},
         {"Long", std::int32_t(100000), std::int32_t(100000), std::int32_t(100000),
          std::int32_t(100000), std::int32_t(100000), std::int16_t(1)},
+        {"Long -100000", std::int32_t(-100000), std::int32_t(-100000), std::int32_t(-100000),
+         std::int32_t(-100000), std::int32_t(100000), std::int16_t(-1)},
+        {"Currency 3.5", Currency{35000}, Currency{30000}, Currency{30000}, Currency{40000},
+         Currency{35000}, std::int16_t(1)},
         {"Currency -2.5", Currency{-25000}, Currency{-30000}, Currency{-20000}, Currency{-20000},
          Currency{25000}, std::int16_t(-1)},
         {"Decimal -2.55", Decimal{-255, 2}, Decimal{-3, 0}, Decimal{-2, 0}, Decimal{-3, 0},
@@ -54,7 +65,7 @@
         {"Empty", Variant(), std::int16_t(0), std::int16_t(0), std::int16_t(0), std::int16_t(0),
          std::int16_t(0)},
         {"Text", "-1.5", -2.0, -1.0, -2.0, 1.5, std::int16_t(-1)},
-        {"Null", null, null, null, null, null, Variant()}, // Sgn raises 94
+        {"Date -2.5", Date{-2.5}, Date{-3}, Date{-2}, Date{-2}, Date{2.5}, std::int16_t(-1)},
         {"Date noon", Date{2.5}, Date{2}, Date{2}, Date{2}, Date{2.5}, std::int16_t(1)},
     };
     for (const Case &c : cases) {
@@ -63,12 +74,36 @@
         EXPECT_EQ(Fix(c.value), c.fixResult);
         EXPECT_EQ(Round(c.value), c.roundResult);
         EXPECT_EQ(Abs(c.value), c.absResult);
-        // The other four hand Null on, so this row's last column is not compared.
-        if (c.value.isNull())
-            EXPECT_EQ(errorOf([&] { Sgn(c.value); }), 94) << "a sign needs a number";
-        else
-            EXPECT_EQ(Sgn(c.value), c.sgnResult);
+        EXPECT_EQ(Sgn(c.value), c.sgnResult);
     }
+}
+
+// The size of the lowest Long is one more than a Long holds, so Abs has to answer in a wider kind.
+// Only the number is compared there, as the header does not name that kind.
+TEST(Numeric, LowestLongOutgrowsItsKindUnderAbs) {
+    const Variant lowest(std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Int(lowest), lowest);
+    EXPECT_EQ(Fix(lowest), lowest);
+    EXPECT_EQ(Round(lowest), lowest);
+    EXPECT_EQ(Abs(lowest).numericValue(), 2147483648.0);
+    EXPECT_EQ(Sgn(lowest), Variant(std::int16_t(-1)));
+}
+
+TEST(Numeric, ArgumentsThatAreNoNumber) {
+    // Null is handed on, except by Sgn.
+    EXPECT_EQ(Int(null), null);
+    EXPECT_EQ(Fix(null), null);
+    EXPECT_EQ(Round(null), null);
+    EXPECT_EQ(Abs(null), null);
+    EXPECT_EQ(errorOf([] { Sgn(null); }), 94) << "a sign needs a number";
+    // Text that is no number and an object reference are wrong kinds (13).
+    const Variant text("abc");
+    EXPECT_EQ(errorOf([&] { Int(text); }), 13);
+    EXPECT_EQ(errorOf([&] { Fix(text); }), 13);
+    EXPECT_EQ(errorOf([&] { Round(text); }), 13);
+    EXPECT_EQ(errorOf([&] { Abs(text); }), 13);
+    EXPECT_EQ(errorOf([&] { Sgn(text); }), 13);
+    EXPECT_EQ(errorOf([] { Abs(Variant(nullptr)); }), 13);
 }
 
 // A half is judged on the digits as written: 1.005 lies between 1.00 and 1.01 and goes to the even
@@ -94,12 +129,21 @@
         {Decimal{12345, 4}, 3, Decimal{1234, 3}},
         {"2.45", 1, 2.4},
         {0.1 + 0.2, 2, 0.3},
+        // The kind is kept with decimals too; Empty counts as the Integer 0.
+        {0.125f, 2, 0.12f},
+        {0.375f, 2, 0.38f},
+        {Decimal{12355, 4}, 3, Decimal{1236, 3}},
+        {Date{2.25}, 1, Date{2.2}},
+        {std::uint8_t(200), 1, std::uint8_t(200)},
+        {std::int16_t(-7), 2, std::int16_t(-7)},
+        {std::int32_t(100000), 2, std::int32_t(100000)},
+        {true, 2, true},
+        {Variant(), 2, std::int16_t(0)},
+        {null, 2, null},
     };
     for (const RoundCase &c : cases)
-        EXPECT_EQ(Round(c.value, c.decimals), c.expected) << c.decimals;
-    // A negative number of decimals is a bad argument (5), whereas text that is no number and an
-    // object reference are wrong kinds (13).
+        EXPECT_EQ(Round(c.value, c.decimals), c.expected)
+            << typeName(c.value).toStdString() << " to " << c.decimals << " decimals";
+    // A negative number of decimals is a bad argument (5), not a wrong kind (13).
     EXPECT_EQ(errorOf([] { Round(1.5, -1); }), 5);
-    EXPECT_EQ(errorOf([] { Round(Variant("abc")); }), 13);
-    EXPECT_EQ(errorOf([] { Abs(Variant(nullptr)); }), 13);
 }
